The thumbnail loader test for a newer fill replacing an older one depends on thread timing. The second fill may arrive before or after the worker has picked up a1, so a run does not always cover dropping waiting work behind a decode in progress, and a late a1 result can fail the check on fill numbers. That same check also passes when no results come back. Make the scenario happen the same way on every run, and have the test confirm that b1's result arrives under the fill that asked for it, including when the thumbnail is already kept.

The test starts a first fill with a1 to a4 on a loader with one worker, starts a second fill with b1 straight away, and only then clears `hold`. Nothing between the two `beginFill` calls waits for the worker. Whether a1 has been taken when the second fill arrives is therefore up to the scheduler. The comment "had taken at most a1" and the `EXPECT_LE` on a1 admit as much: they accept both orders, although the two orders exercise different behaviour.

Consider the first order, in which the worker is slow to wake. The second fill then replaces a queue that still holds all four older paths, `decoded` ends up with b1 alone, and the a1 count is 0. The test passes, but no decode of the older fill was ever in progress. In the second order the worker is already inside the callback with a1. The a1 count becomes 1, and a2, a3 and a4 are what should be dropped. This is the interesting case, and today it is covered only by luck.

The second order also collides with the loop over `takeReady()`. That function is documented to return what was decoded since the last call, of any fill, so a1 can legitimately come back with the number of the first fill. The loop demands `second` for each result, so such a result would fail the test although the loader does what it promises. The loop has the opposite weakness too: if `takeReady()` returned an empty vector, its body would never run and a missing b1 result would go unnoticed.

I want the second order on every run, so the callback sets `started` and the test waits for it before starting the second fill. That alone would make the collision more likely, because a1 would then always finish as part of the older fill. I could relax the loop to accept either number, but that would weaken the statement about the newer fill. Instead I give the callback two gates, `holdOlder` for the a paths and `holdNewer` for b1. The test opens the older gate, waits for `first`, and collects what is ready while b1 is still held. Anything collected at that point must carry `first`. I do not require a result there, since the test is about dropped work and not about whether a late result is delivered.

With the new order, a1 is decoded exactly once, so the upper bound becomes `EXPECT_EQ` with 1. If a2 were wrongly left in the queue, the open older gate would let it decode, and the existing sum over a2, a3 and a4 would no longer be 0. After `holdNewer` is cleared and `second` is done, `takeReady()` must hold exactly one entry, with fill `second` and path b1. An empty vector now fails at the size check, where the old loop would have passed.

The gates need some care, because a worker that stays held could block the loader's destructor when it joins its threads. For that reason I use only `EXPECT` checks while a gate is closed, and the first `ASSERT` comes after both gates are open. `busy(first)` must be true while a1 is held, and `busy(second)` must still be true after `first` is done, since b1 is either queued or decoding. I read `decoded` only after both waits, as the test does now, when no callback is left to modify it.

The last part of the test has a smaller form of the same weakness. It asks for b1 again, checks that the decode count stays 1, and then checks only that one result is ready. A result that still carried `second` would pass, although a caller that matches results by fill number would probably ignore it. I keep the size check and also pin the number `third` and the b1 path.

@@ -20,9 +20,13 @@
 TEST_F(Loader, ANewerFillDropsTheOlderOnesWaitingWorkAndKeepsWhatWasDecoded) {
     std::mutex mutex;
     std::multiset<std::string> decoded;
-    std::atomic<bool> hold{true};
+    std::atomic<bool> started{false};
+    std::atomic<bool> holdOlder{true};
+    std::atomic<bool> holdNewer{true};
     ThumbnailLoader loader(
         [&](const std::string& path, int, int) {
+            const std::atomic<bool>& hold = path == "C:\\b1.jpg" ? holdNewer : holdOlder;
+            started = true;
             while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(mutex);
             decoded.insert(path);
@@ -30,22 +34,34 @@
         },
         1);
     const int first = loader.beginFill({"C:\\a1.jpg", "C:\\a2.jpg"}, {"C:\\a3.jpg", "C:\\a4.jpg"}, 97, 80);
+    // The one worker is decoding a1 when the second fill comes; the rest of the first still waits.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int second = loader.beginFill({"C:\\b1.jpg"}, {}, 97, 80);
-    hold = false;
+    EXPECT_TRUE(loader.busy(first)) << "a1 is still decoding";
+    // a1 finishes while b1 is held, so what it leaves is collected apart from the second fill's.
+    holdOlder = false;
+    loader.waitFor(first);
+    EXPECT_TRUE(loader.busy(second)) << "b1 is still held";
+    for (const auto& ready : loader.takeReady()) EXPECT_EQ(ready.fill, first) << ready.path;
+    holdNewer = false;
     loader.waitFor(second);
-    loader.waitFor(first);
-    // The one worker had taken at most a1 before the second fill came.
-    EXPECT_LE(decoded.count("C:\\a1.jpg"), 1u);
+    EXPECT_EQ(decoded.count("C:\\a1.jpg"), 1u);
     EXPECT_EQ(decoded.count("C:\\a2.jpg") + decoded.count("C:\\a3.jpg") + decoded.count("C:\\a4.jpg"), 0u);
     EXPECT_EQ(decoded.count("C:\\b1.jpg"), 1u);
-    for (const auto& ready : loader.takeReady()) EXPECT_EQ(ready.fill, second) << ready.path;
+    const auto newer = loader.takeReady();
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].fill, second);
+    EXPECT_EQ(newer[0].path, "C:\\b1.jpg");
     EXPECT_TRUE(loader.kept("C:\\b1.jpg", 97, 80).has_value());
     EXPECT_FALSE(loader.kept("C:\\b1.jpg", 50, 40).has_value()) << "another size is another thumbnail";
     // Kept thumbnails are not decoded again.
     const int third = loader.beginFill({"C:\\b1.jpg"}, {}, 97, 80);
     loader.waitFor(third);
     EXPECT_EQ(decoded.count("C:\\b1.jpg"), 1u);
-    ASSERT_EQ(loader.takeReady().size(), 1u);
+    const auto again = loader.takeReady();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].fill, third) << "a kept thumbnail belongs to the fill that asked for it";
+    EXPECT_EQ(again[0].path, "C:\\b1.jpg");
 }
 
 TEST_F(Loader, DamagedAndMissingFilesGiveEmptyThumbnails) {
